The tests check a complete installation, a table restore and the demo, but not the single steps that can also be called on their own: recognising an installation, writing the templates or the program settings, creating a client's files, adding an administrator and granting rights. A step that overwrote data in use, or left an old right standing, could go unnoticed. Cover these steps against a ready installation, including what each must leave alone. Also check that the demo refuses an existing installation, and that its administrator really holds every right rather than merely having a rights row.

The present tests look at installations mostly from the outside. They call initInstallation, restoreRootFiles, createScratchTable or initDemoInstallation and inspect the result. The installation header also declares the steps separately, for callers that need only one of them: isInstallation, writeTemplates, writeProgramSettings, createClientFiles, createAdministrator and grantRights. Their contracts say things that a fresh build can hardly show, such as what happens when a file already exists or when a rights row is already there. Those statements are what I want to pin down.

The demo test shows a smaller gap of the same kind. It opens the rights table and only asks whether findKey finds client 1000 with user 1. Suppose that row existed with the value 1 in the field for code 21. Under the present lines the check passes, because the row is found. With the rights compared code by code, the same row fails with 1 against the expected 2. The demo is documented as giving its administrator every right, so the stricter expectation is justified.

The comparison I need already exists in the test of the first administrator, where a loop over rightsCodes expects 2 in every field. I move it into expectRights, which takes the folder, the client, the user number and the expected value. The first administrator, the demo and the new tests for rights then use one definition of holding a right. The constant kAccess is 2, so the check on the first administrator is exactly as strict as before.

The checks on a client folder get the same treatment. Today the loop over the templates checks that tables whose name starts with Kasse are in the template client's folder, and two further lines check the event-log and split folders. The helper expectClientFolder takes these over for any client folder and adds the single options row with its MandNr. The initialisation test calls it for 9996, so nothing it checked is lost, and a client made later through createClientFiles is held to the same standard.

I considered turning the whole suite into a fixture with a ready installation as a member. That would remove the repeated TempInstallation lines, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. Some of them also start from an empty temporary folder on purpose. Free helper functions in the anonymous namespace fit the way openTable and fieldNames already work, and they leave the existing tests readable.

For isInstallation, the rule is that a program directory holds the client table. The test asks about an empty temporary folder, a ready installation, the same installation after Kasse_FStamm.DB is deleted, and once more after restoreRootFiles. The expected answers are false, true, false and true. The third answer matters most, because that folder still contains the other tables and could easily be taken for an installation by a looser rule.

For writeProgramSettings there are two cases. If the file is missing, it must come back with the table password that a normal setup writes, so the test reads that value first, removes the file and compares afterwards. If the file exists, it must stay as it is. There I write a small file with a section Eigene and the entry Wert=bleibt, call the step and compare the raw bytes. Comparing bytes also catches defaults being merged in, which a lookup of one key would miss.

For writeTemplates the interesting point is the border between templates and tables in use. The test adds the same own profile to the template and to the program-wide table, and it deletes the tax template. Afterwards the profile template must have its delivered number of rows again and the tax template its four rows, while the program-wide table keeps the extra profile. If the step also refreshed the program folder, the row count there would fall by one and the test would fail.

Adding that profile is already written out in the test for a lost client table, which sets INTNR 3 and the text Eigenes Profil and then expects three rows. I lift that block into addOwnProfile and use it in both tests. The lost-table test makes the same call sequence as before. The profile number is probably free in the template too, since the program-wide table starts as a copy of it.

For createClientFiles I use client 1234, which must not have a folder beforehand. Besides the shared folder check, the test compares the row counts of the account, tax and booking-pattern tables with those of the templates, because an empty table with the right name would satisfy tableExists. It then checks the template client again, so that an options row written into the wrong folder would be noticed. I do not expect a row in the client table, because the contract of this step does not mention one.

For createAdministrator the return value deserves a check of its own, because a caller uses it to refer to the new user. The test adds CHEF next to ADMIN and finds the row through the returned number instead of assuming that it is 2. It verifies that the new password matches the new hash and that the first administrator's password does not. Then it checks that ADMIN is still user 1 with the old password and that both users hold every right for 9996.

For grantRights, the existing row for client 9996 and user 1 starts with 2 in every field. Granting kNoAccess must turn every field into 1 and leave the table with one row. A step that appended a second row would give a count of two, and a step that skipped existing rows would leave a 2 behind. Granting access for client 1234 must then add a second row without changing the first, which checks that the client number is part of the lookup.

The demo also gets its refusal case. It is documented to throw InstallationError when the folder already is an installation, and the test compares the bytes of the user table before and after the call. The same byte comparison already exists for initInstallation with two QFile objects, and the password test reads the file in the same way. The helper readBytes replaces these copies. It reports a file that cannot be opened as a failure, so a missing file still fails the test.

All expectations rest on the documented contracts or on values that the present tests already establish, such as four tax keys and user number 1. The program itself does not change. I pass nullptr as the session in the new tests, as the existing calls to initInstallation do. I leave out who is named in the change journal, because that depends on a session actor and belongs in a test of its own. The comment at the top has to mention the single steps and the shared checks, since it describes what is covered here.

@@ -3,9 +3,10 @@
  * its template folder and copies it into the program folder or the template client 9996. It adds a
  * first administrator with a hashed password and sets group-shared folder modes. restoreRootFiles
  * brings back missing tables without replacing existing ones, and createScratchTable rebuilds
- * export tables empty. initDemoInstallation creates a demo client with registers, booking lines
+ * export tables empty. The single steps of building an installation are also called on their own
+ * against a ready one. initDemoInstallation creates a demo client with registers, booking lines
  * and a split voucher. TempInstallation supplies a ready installation for most tests, and the
- * small helpers below open tables and list field names.
+ * small helpers below open tables, read files and hold the checks that several tests share.
  */
 #include "app/installation.h"
 #include "app/passwordhash.h"
@@ -52,6 +53,64 @@
     return names;
 }
 
+int rowCount(const QString &dir, const QString &name)
+{
+    store::Table t;
+    openTable(t, dir, name);
+    return t.recordCount();
+}
+
+// The raw content of a file, for checks that a call left it exactly as it was.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Adds a profile that no template holds, so a profile table replaced by its template shows up in
+// the row count.
+void addOwnProfile(const QString &dir)
+{
+    store::Table profile;
+    openTable(profile, dir, tables::kProfile);
+    profile.append();
+    profile.fieldByName(QStringLiteral("INTNR")).setInteger(3);
+    profile.fieldByName(QStringLiteral("BESCHREIBUNG")).setString(QStringLiteral("Eigenes Profil"));
+    profile.post();
+}
+
+// The user must have a rights row for client enr that holds value for every rights code.
+void expectRights(const QString &programDir, const QString &enr, qint64 userNr, int value)
+{
+    SCOPED_TRACE("rights of user " + std::to_string(userNr) + " for client " + enr.toStdString());
+    store::Table rights;
+    openTable(rights, programDir, tables::kUserId, QStringLiteral("Mandant;USERID"));
+    // The key values follow the index order Mandant;USERID.
+    ASSERT_TRUE(rights.findKey({enr, userNr}));
+    for (const QString &code : tables::rightsCodes())
+        EXPECT_EQ(rights.fieldByName(code).asInteger(), value) << code.toStdString();
+}
+
+// A client folder holds every source template whose name starts with Kasse, the event-log and
+// split folders, and one options row that names the client.
+void expectClientFolder(const QString &clientDir, const QString &enr)
+{
+    SCOPED_TRACE("folder of client " + enr.toStdString());
+    for (const tables::TemplateTable &t : tables::templateTables()) {
+        if (t.folder == tables::TemplateFolder::SourceDb && t.fileName.startsWith(QLatin1String("Kasse"))) {
+            EXPECT_TRUE(store::tableExists(clientDir, t.fileName)) << "client table " << t.fileName.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(clientDir + QStringLiteral("/Kasse/Kasse_EventLog")).isDir());
+    EXPECT_TRUE(QFileInfo(clientDir + QStringLiteral("/Kasse/Kasse_Aufteilung")).isDir());
+
+    store::Table options;
+    openTable(options, clientDir, tables::kOptionen);
+    ASSERT_EQ(options.recordCount(), 1);
+    EXPECT_EQ(options.fieldByName(QStringLiteral("MandNr")).asString(), enr);
+}
+
 TEST(InstallationTest, InitCreatesEveryTemplateWithItsLayout)
 {
     test::TempInstallation inst;
@@ -59,8 +118,8 @@
     const QString dir = inst.programDir();
 
     // Each template must exist in its folder with the same fields in order and the same number of
-    // indexes. Root-file templates must also be copied into the program folder, and source
-    // templates whose name starts with Kasse into the client folder.
+    // indexes. Root-file templates must also be copied into the program folder; the copies in the
+    // client folder are checked after the loop.
     for (const tables::TemplateTable &t : tables::templateTables()) {
         const QString folder =
             t.folder == tables::TemplateFolder::RootFiles ? tables::rootFilesDir(dir) : tables::sourceDir(dir);
@@ -70,13 +129,9 @@
         EXPECT_EQ(stored.indexes.size(), t.def.indexes.size()) << t.fileName.toStdString();
         if (t.folder == tables::TemplateFolder::RootFiles) {
             EXPECT_TRUE(store::tableExists(dir, t.fileName)) << "program-wide table " << t.fileName.toStdString();
-        } else if (t.fileName.startsWith(QLatin1String("Kasse"))) {
-            EXPECT_TRUE(store::tableExists(inst.clientDir(), t.fileName))
-                << "client table " << t.fileName.toStdString();
         }
     }
-    EXPECT_TRUE(QFileInfo(inst.clientDir() + QStringLiteral("/Kasse/Kasse_EventLog")).isDir());
-    EXPECT_TRUE(QFileInfo(inst.clientDir() + QStringLiteral("/Kasse/Kasse_Aufteilung")).isDir());
+    expectClientFolder(inst.clientDir(), QStringLiteral("9996"));
 
     QSettings ini(dir + QStringLiteral("/Vornal_Quendo.INI"), QSettings::IniFormat);
     // The INI file written at setup must hold this table password.
@@ -109,12 +164,7 @@
     EXPECT_EQ(user.fieldByName(QStringLiteral("F1")).asString(), QStringLiteral("9996"));
     EXPECT_EQ(user.fieldByName(QStringLiteral("BIS")).asDate(), QDate(2099, 12, 31));
 
-    store::Table rights;
-    openTable(rights, inst.programDir(), tables::kUserId, QStringLiteral("Mandant;USERID"));
-    // The key is client 9996 and user number 1, in the index order Mandant;USERID.
-    ASSERT_TRUE(rights.findKey({QStringLiteral("9996"), 1}));
-    for (const QString &code : tables::rightsCodes())
-        EXPECT_EQ(rights.fieldByName(code).asInteger(), 2) << code.toStdString();
+    expectRights(inst.programDir(), QStringLiteral("9996"), 1, tables::kAccess);
 
     store::Table fstamm;
     openTable(fstamm, inst.programDir(), tables::kFStamm);
@@ -138,9 +188,7 @@
 
     // The raw file bytes are read, so the plain password must not appear anywhere in the file,
     // while an argon2id hash must.
-    QFile file(store::resolvePath(inst.programDir(), tables::kUser));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(store::resolvePath(inst.programDir(), tables::kUser));
     EXPECT_FALSE(bytes.contains(test::TempInstallation::kAdminPassword));
     EXPECT_TRUE(bytes.contains("$argon2id$"));
 
@@ -227,9 +275,7 @@
     test::TempInstallation inst;
     ASSERT_TRUE(inst.isValid());
     const QString userPath = store::resolvePath(inst.programDir(), tables::kUser);
-    QFile before(userPath);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QByteArray bytes = readBytes(userPath);
     // Bytes and modification time are saved so the test can show the refused call changed nothing.
     const QDateTime modified = QFileInfo(userPath).lastModified();
 
@@ -241,9 +287,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("bereits eine Installation"))) << e.what();
     }
 
-    QFile after(userPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(readBytes(userPath), bytes);
     EXPECT_EQ(QFileInfo(userPath).lastModified(), modified);
 }
 
@@ -257,6 +301,70 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST(InstallationTest, FolderIsAnInstallationWhileItHoldsTheClientTable)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(isInstallation(empty.path()));
+
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString dir = inst.programDir();
+    EXPECT_TRUE(isInstallation(dir));
+    // The other program-wide tables are still there, but they do not make an installation.
+    store::deleteTable(dir, tables::kFStamm);
+    EXPECT_FALSE(isInstallation(dir));
+    restoreRootFiles(dir);
+    EXPECT_TRUE(isInstallation(dir));
+}
+
+TEST(InstallationTest, ProgramSettingsAreWrittenOnlyWhenTheFileIsMissing)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString dir = inst.programDir();
+    const QString path = dir + QStringLiteral("/Vornal_Quendo.INI");
+    const QString key = QStringLiteral("System/TablePassword");
+    const QString fromSetup = QSettings(path, QSettings::IniFormat).value(key).toString();
+    ASSERT_FALSE(fromSetup.isEmpty());
+
+    // A missing file comes back with the same default as at setup.
+    ASSERT_TRUE(QFile::remove(path));
+    writeProgramSettings(dir);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(key).toString(), fromSetup);
+
+    // An existing file stays as it is, even when it holds none of the defaults.
+    const QByteArray own("[Eigene]\nWert=bleibt\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(own), own.size());
+    }
+    writeProgramSettings(dir);
+    EXPECT_EQ(readBytes(path), own);
+}
+
+TEST(InstallationTest, TemplatesAreRewrittenWithoutTouchingTheTablesInUse)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString dir = inst.programDir();
+    const QString rootFiles = tables::rootFilesDir(dir);
+    const int templateProfiles = rowCount(rootFiles, tables::kProfile);
+    const int usedProfiles = rowCount(dir, tables::kProfile);
+    // The same own profile goes into the template and into the table in use; one template is lost.
+    addOwnProfile(rootFiles);
+    addOwnProfile(dir);
+    store::deleteTable(tables::sourceDir(dir), tables::kSteuer);
+
+    writeTemplates(dir);
+
+    EXPECT_EQ(rowCount(rootFiles, tables::kProfile), templateProfiles);
+    EXPECT_EQ(rowCount(tables::sourceDir(dir), tables::kSteuer), 4);
+    EXPECT_EQ(rowCount(dir, tables::kProfile), usedProfiles + 1);
+    EXPECT_EQ(rowCount(dir, tables::kUser), 1);
+}
+
 TEST(InstallationTest, RootFileRefreshCopiesOnlyMissingTables)
 {
     test::TempInstallation inst;
@@ -279,16 +387,8 @@
     test::TempInstallation inst;
     ASSERT_TRUE(inst.isValid());
     const QString dir = inst.programDir();
-    {
-        store::Table profile;
-        openTable(profile, dir, tables::kProfile);
-        // Adding an own profile makes three rows, so a profile table replaced by its template
-        // would show up in the count.
-        profile.append();
-        profile.fieldByName("INTNR").setInteger(3);
-        profile.fieldByName("BESCHREIBUNG").setString("Eigenes Profil");
-        profile.post();
-    }
+    // The own profile makes three rows.
+    addOwnProfile(dir);
     // Deleting both tables checks that several missing tables come back in one run.
     store::deleteTable(dir, tables::kFStamm);
     store::deleteTable(dir, tables::kFStamm2);
@@ -307,6 +407,73 @@
         openTable(t, dir, k.table);
         EXPECT_EQ(t.recordCount(), k.rows) << k.table.toStdString() << " was replaced by its template";
     }
+}
+
+TEST(InstallationTest, NewClientFolderIsFilledFromTheTemplates)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString source = tables::sourceDir(inst.programDir());
+    const QString enr = QStringLiteral("1234");
+    const QString clientDir = inst.clientDir(enr);
+    ASSERT_FALSE(QFileInfo::exists(clientDir));
+
+    createClientFiles(inst.programDir(), enr);
+
+    expectClientFolder(clientDir, enr);
+    // The tables come with the content of their templates, not just with their layout.
+    for (const QString &name : {QString(tables::kKonten), QString(tables::kSteuer), QString(tables::kMuster)})
+        EXPECT_EQ(rowCount(clientDir, name), rowCount(source, name)) << name.toStdString();
+    // The options row of the template client still names the template client.
+    expectClientFolder(inst.clientDir(), QStringLiteral("9996"));
+}
+
+TEST(InstallationTest, SecondAdministratorJoinsTheFirst)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString dir = inst.programDir();
+    const QString enr = QStringLiteral("9996");
+    const QString firstPassword = QString::fromLatin1(test::TempInstallation::kAdminPassword);
+
+    const qint64 intNr = createAdministrator(dir, {QStringLiteral("CHEF"), QStringLiteral("anders")}, enr, nullptr);
+
+    EXPECT_NE(intNr, 1);
+    store::Table user;
+    openTable(user, dir, tables::kUser);
+    ASSERT_EQ(user.recordCount(), 2);
+    // The returned number leads to the new user, who has an own password.
+    ASSERT_TRUE(user.locate(QStringLiteral("INTNR"), {intNr}));
+    EXPECT_EQ(user.fieldByName(QStringLiteral("KBZ")).asString(), QStringLiteral("CHEF"));
+    const QString hash = user.fieldByName(QStringLiteral("PASS")).asString();
+    EXPECT_TRUE(verifyPassword(hash, QStringLiteral("anders")));
+    EXPECT_FALSE(verifyPassword(hash, firstPassword));
+    // The first administrator keeps number, name and password.
+    ASSERT_TRUE(user.locate(QStringLiteral("INTNR"), {1}));
+    EXPECT_EQ(user.fieldByName(QStringLiteral("KBZ")).asString(), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(verifyPassword(user.fieldByName(QStringLiteral("PASS")).asString(), firstPassword));
+
+    EXPECT_EQ(rowCount(dir, tables::kUserId), 2);
+    expectRights(dir, enr, 1, tables::kAccess);
+    expectRights(dir, enr, intNr, tables::kAccess);
+}
+
+TEST(InstallationTest, GrantedRightsReplaceTheRowOfThatClientOnly)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString dir = inst.programDir();
+
+    // User 1 already has a row for 9996, which takes the new value instead of getting a twin.
+    grantRights(dir, 1, QStringLiteral("9996"), tables::kNoAccess, nullptr);
+    EXPECT_EQ(rowCount(dir, tables::kUserId), 1);
+    expectRights(dir, QStringLiteral("9996"), 1, tables::kNoAccess);
+
+    // Another client gets a row of its own, and the first row keeps its values.
+    grantRights(dir, 1, QStringLiteral("1234"), tables::kAccess, nullptr);
+    EXPECT_EQ(rowCount(dir, tables::kUserId), 2);
+    expectRights(dir, QStringLiteral("1234"), 1, tables::kAccess);
+    expectRights(dir, QStringLiteral("9996"), 1, tables::kNoAccess);
 }
 
 TEST(InstallationTest, ScratchTablesAreRebuiltEmpty)
@@ -386,9 +553,7 @@
     split.setFiltered(true);
     EXPECT_EQ(split.recordCount(), 2);
 
-    store::Table rights;
-    openTable(rights, session.programDir, tables::kUserId, QStringLiteral("Mandant;USERID"));
-    EXPECT_TRUE(rights.findKey({QStringLiteral("1000"), 1}));
+    expectRights(session.programDir, QStringLiteral("1000"), 1, tables::kAccess);
     store::Table user;
     openTable(user, session.programDir, tables::kUser);
     // The demo user's F2 names client 1000, and the password demo matches the stored hash.
@@ -398,5 +563,23 @@
     EXPECT_TRUE(sysLog.lines().contains(QStringLiteral("Neue Erfassungsdatei Kasse_Bu2403010001.DB angelegt!")));
 }
 
+TEST(InstallationTest, DemoRefusesAnExistingInstallation)
+{
+    test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString userPath = store::resolvePath(inst.programDir(), tables::kUser);
+    const QByteArray bytes = readBytes(userPath);
+    SessionContext session;
+    session.programDir = inst.programDir();
+    test::ScriptedPrompts prompts;
+    test::RecordingSysLog sysLog;
+
+    EXPECT_THROW(initDemoInstallation(session, prompts, sysLog, QDateTime(QDate(2024, 3, 15), QTime(9, 0))),
+                 InstallationError);
+
+    // The administrator of the existing installation does not get the demo login.
+    EXPECT_EQ(readBytes(userPath), bytes);
+}
+
 } // namespace
 } // namespace quendo::app::installation
